The list model announces changes that did not happen. Writing back the check state a row already has still emits `dataChanged`, and `replace` reports the whole row under all roles even when one text, or none, differs. `clear` and `set_column_titles` reset the views even when no row is shown and the titles stay the same. A list that is refreshed regularly makes its views work for nothing. Signals should be emitted only when something shown differs, and a replaced row should report just the span of columns whose text changed, as a text change. Stored contents and return values must stay as they are.

The model stores rows in `rows_`, keeps a parallel vector `checked_`, and uses `shown_` to separate the rows that views know of from those still held back. The mutating functions already respect that boundary: `set_checked` and `replace` emit only when `row < shown_`. What they do not ask is whether the write changes anything. The signal follows from the call, not from a difference between the old and the new contents.

In `set_checked`, the present code assigns `checked_[row]` and then emits `dataChanged` for column 0 with `Qt::CheckStateRole`. If row 3 is shown and already checked, `set_checked(3, true)` still emits. With the new lines, the function compares the wanted state with `is_checked(row)` and returns when they are equal, so that call emits nothing. `set_checked(3, false)` on the same row still stores the state and emits as before.

`replace` is the more expensive case. It writes the cells and then emits from column 0 to `columnCount() - 1` without a role list, which in Qt means that every role may have changed. Take a shown row with the texts "A", "1", "ok" that is replaced by "A", "2", "ok". Today the signal covers columns 0 to 2 for all roles. With the new lines it covers column 1 alone and names `Qt::DisplayRole`. Replacing the row with "A", "1", "ok" again emits nothing at all.

There is a second reason to skip an identical replacement before it reaches the store. `CompactRows` writes rows into large blocks, and its header says that the bytes of a removed row stay in their block until the rows are cleared. The same probably holds for the old bytes of a replaced row. A list that is refreshed with the same texts over a long session would then keep growing for no benefit. Returning before `rows_.replace` avoids that, and it helps held rows as well as shown ones.

The comparison has to follow the store's own rules about cell counts. `CompactRows` documents that cells beyond the columns are dropped and that missing ones are empty. So I compare each column of the store with the text it would receive, treating a missing cell as an empty string, and I never look at surplus cells. For a three-column row holding "A" and two empty texts, passing just "A" is therefore no change, and passing four cells whose first three match is no change either.

For the result I want one contiguous range, from the first differing column to the last. The scan starts at the left and stops at the first difference, then starts at the right and moves back to the last one. If nothing differs, the first scan runs to `columns()` while the last column stays at `columns() - 1`, so the range is empty without a separate flag. A store with no columns gives first 0 and last -1, which is empty too.

I considered one signal for each run of changed columns. It would be more exact when columns 0 and 5 change and the ones between do not. However, a slot connected to the first signal may change the model, and the row number would then no longer be safe for the second signal. One range costs at most some extra repainting of cells in between, and it keeps the current pattern of one signal per replacement.

Naming `Qt::DisplayRole` is correct only as long as `data` derives nothing else from the cell texts. `replace` does not touch the check state, so leaving out `Qt::CheckStateRole` is right. Someone who later adds a role based on the texts could easily overlook this, though, so I put a comment at the `Qt::DisplayRole` branch in `data` that says `replace` reports changed texts under that role alone.

Resets are the same problem on a larger scale. `clear` calls `beginResetModel` and `endResetModel` unconditionally. When `shown_` is 0, the views know of no rows, so dropping the stored ones changes nothing for them. This also covers the case where appends are held: with 200 rows stored and none shown yet, `clear` can discard the 200 silently. With even one row shown, the reset stays. The release of memory must happen in both cases, so the condition applies to the two reset calls and not to the whole body.

`set_column_titles` needs a slightly wider test, because the header is visible even without rows. It resets when at least one row is shown or when the new titles differ from `titles_`. The comparison has to be made before the assignment, otherwise it would always find them equal. The store is still made anew and `shown_` still becomes 0, so setting the same titles on a filled list keeps emptying it, as the comment above the function promises.

I do not replace the reset by `headerDataChanged` when the titles differ but their number is the same. It would be lighter, but a reset also makes a header set up its sections again, and callers may rely on that. Skipping a reset that conveys nothing is a much smaller step than substituting a different signal for one that conveys something.

A model without columns is an odd corner that the same rule settles. There `index(row, 0)` is invalid, so today `set_checked` on a shown row emits `dataChanged` with invalid indexes, and `replace` asks for column -1. With the new lines, `set_checked` stores the state but emits only when there is a column, and `replace` finds an empty range and returns.

`setData` passes through `set_checked`, and its return value must not follow the signal. The tests expect `true` for checking column 0 and `false` for column 1, and a view should not read an already matching state as a refusal. So `setData` keeps returning `true` once its conditions are met, and I state in its comment that an unchanged state is accepted without a signal. A caller that uses `dataChanged` as a mere acknowledgement of a write would notice the difference; whether the list view does so anywhere still has to be checked.

Tests should count signals with a `QSignalSpy`. Useful cases are setting the same check state twice, replacing a row with equal texts, with a shorter span that means the same, and with only the middle text different, where the spy should hold column 1 at both ends and the role list. For resets, `clear` should emit once with rows shown and not at all on an empty list or one with only held rows, and setting equal titles on a filled list should still reset it and leave `row_count()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps CompactRows and a parallel vector of check states as a table model; shown_ counts the
  * leading rows the views know of. Rows past shown_ are stored but hidden until show_held_rows
- * announces them in one insertion, so only changes to rows below shown_ emit signals. Holds nest
- * by count.
+ * announces them in one insertion, so only changes to rows below shown_ emit signals, and only
+ * when something a view can show differs afterwards: writing back the same texts or the same
+ * check state is silent, and emptying the list resets the views only if they have rows or titles
+ * to give up. Holds nest by count.
  */
 #include "common/controls/row_list_model.h"
 
@@ -10,17 +12,57 @@
 
 namespace common {
 
+namespace {
+
+// The columns from first to last, both included; empty when last is before first.
+struct ColumnRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The text that a column gets from cells. CompactRows stores a missing cell as an empty one.
+std::string_view text_for(std::span<const std::string_view> cells, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? cells[at] : std::string_view();
+}
+
+// The smallest range holding every column whose text changes when cells replace the row. Cells
+// beyond the columns do not count, since CompactRows drops them.
+ColumnRange changed_columns(const CompactRows& rows, int row,
+                            std::span<const std::string_view> cells) {
+    const auto differs = [&](int column) {
+        return rows.cell(row, column) != text_for(cells, column);
+    };
+    int first = 0;
+    while (first < rows.columns() && !differs(first))
+        ++first;
+    // Without any difference first is now past the last column, which makes the range empty.
+    int last = rows.columns() - 1;
+    while (last > first && !differs(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 RowListModel::RowListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Changing the columns empties the list.
 void RowListModel::set_column_titles(const QStringList& titles) {
-    beginResetModel();
+    // With no row shown and the same titles, the views have nothing to lay out anew. Compared
+    // before titles_ is overwritten.
+    const bool visible = shown_ > 0 || titles != titles_;
+    if (visible)
+        beginResetModel();
     titles_ = titles;
     // CompactRows fixes its column count when made, so the store is made anew.
     rows_ = CompactRows(static_cast<int>(titles.size()));
     std::vector<bool>().swap(checked_);
     shown_ = 0;
-    endResetModel();
+    if (visible)
+        endResetModel();
 }
 
 bool RowListModel::is_checked(int row) const {
@@ -30,9 +72,13 @@
 void RowListModel::set_checked(int row, bool checked) {
     if (row < 0 || row >= row_count())
         return;
+    // Writing the state the row already has changes nothing that a view draws.
+    if (is_checked(row) == checked)
+        return;
     checked_[static_cast<std::size_t>(row)] = checked;
-    // A held row is not reported; it shows later with its current state.
-    if (row < shown_)
+    // A held row is not reported; it shows later with its current state. Without columns there is
+    // no cell to report.
+    if (row < shown_ && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
@@ -60,9 +106,16 @@
 void RowListModel::replace(int row, std::span<const std::string_view> cells) {
     if (row < 0 || row >= row_count())
         return;
+    // Equal texts are not written again: CompactRows may keep the old bytes until it is cleared,
+    // so a list refreshed with the same rows would grow.
+    const ColumnRange changed = changed_columns(rows_, row, cells);
+    if (changed.empty())
+        return;
     rows_.replace(row, cells);
+    // One range per call, even if columns inside it are unchanged: a slot may change the model,
+    // and row could not be trusted for a second signal.
     if (row < shown_)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit dataChanged(index(row, changed.first), index(row, changed.last), {Qt::DisplayRole});
 }
 
 void RowListModel::remove(int row) {
@@ -82,11 +135,16 @@
 }
 
 void RowListModel::clear() {
-    beginResetModel();
+    // Held rows are unknown to the views, so dropping only those needs no reset. The memory is
+    // given back in any case.
+    const bool visible = shown_ > 0;
+    if (visible)
+        beginResetModel();
     rows_.clear();
     std::vector<bool>().swap(checked_);
     shown_ = 0;
-    endResetModel();
+    if (visible)
+        endResetModel();
 }
 
 void RowListModel::hold_appends() {
@@ -111,6 +169,8 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // replace reports changed texts under this role alone; a further role made from the texts has
+    // to be named there too.
     if (role == Qt::DisplayRole) {
         const std::string_view text = cell(index.row(), index.column());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -123,7 +183,8 @@
 bool RowListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::CheckStateRole || !checkable_ || index.column() != 0)
         return false;
-    // Any state but Checked, partly checked included, stores false.
+    // Any state but Checked, partly checked included, stores false. A state the row already has is
+    // accepted like any other, though set_checked then emits nothing.
     set_checked(index.row(), static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
     return true;
 }
